Objects that share a name with an earlier sibling cannot be addressed by path. `Find("Row/Label")` always goes through the first `Row`, and `FindInScenes` has no way to ask for a particular one of several roots with the same name. Rows and buttons made from one sample end up like this easily.

Let a path segment carry an ordinal: `Row[1]` for the second `Row`, counting from 0, and `Row[-1]` for the last. Both lookups should accept it in every segment, with roots counted within each scene. Any path that finds an object today must keep finding the same one, including names that really contain brackets.

`Find` takes one segment at a time, compares it with the names of the current object's children and stops at the first match. When three children are called `Row`, the segment `Row` therefore always means the first of them, and no spelling of the path leads to the second or third. The comment above the function also says that there is no backtracking, so a later `Row` is not reached even when only that one has the rest of the path.

`FindInScenes` is slightly more forgiving at the top level. It tries each root whose name equals the first segment and moves on when the rest of the path is missing below it. That helps when the roots differ inside, but not when they have the same structure. For two identical roots the first one always answers, and the caller cannot express a wish for the other.

This matters because equal names arise naturally here. `SoapBoxOptions.cpp` instantiates a button sample under a grid object, and the copies probably keep the sample's name. Scene files also refer to their targets by path, so a binding to the second of two equal siblings has no way to be written. The only workaround is to rename objects or to walk `Children()` by hand.

I want the choice to be part of the path text, because both lookups take only a `std::string_view` and paths also come from data. A segment such as `Row[1]` keeps the signatures as they are, and it works for any caller that passes a path. The ordinal counts from 0, as `SiblingIndex` and `Child` do. It counts only siblings of that name, because a plain position among all children would shift whenever an unrelated sibling is inserted.

I also accept negative ordinals, counted from the end. An object placed under a parent becomes its last child, so the most recent copy is usually the last one of its name, and `Row[-1]` expresses that without knowing the count. `PickCounted` gathers the matching siblings and turns a negative ordinal into an index by adding the count. Anything outside the range gives `nullptr`, so the lookup stays quiet in the same way as for a missing name.

The main risk is compatibility, since nothing forbids an object that is literally named `Row[1]`. Preferring the literal name within one list of siblings is not quite enough. With several scenes open, an early scene could satisfy the ordinal while a later scene holds the object with the literal name, which is the one found today. I therefore read the whole path twice: first with every segment as a whole name, exactly as now, and only if that finds nothing with ordinals allowed. The second reading can only turn a `nullptr` into an object, and it never replaces one object with another.

The two readings are the two values of `PathReading`, and `WalkDown` takes one of them. Its loop is the present loop of `Find`: it skips empty segments, so `A//B` still equals `A/B`, and an empty path still returns the starting object. I move it into a helper because `FindInScenes` has to continue below a root in the same reading that it used for the root. If it called `Find` there, the first pass would already accept ordinals in the lower segments, and an earlier scene could win wrongly.

Take a parent with three children named `Row`, each with a child `Label`, and call `Find("Row[1]/Label")`. Today no child is named `Row[1]`, so `next` stays `nullptr`, the loop ends and the result is `nullptr`. With the new reading, the whole-name pass fails in the same way. The second pass then splits the segment into the name `Row` and the ordinal 1, picks the second of the three matches and finds its `Label`. `Row[-1]/Label` becomes index 3 - 1 = 2 and gives the third row's label, while `Row[3]/Label` and `Row[-4]/Label` give `nullptr`.

Now suppose that the same parent also has a child whose actual name is `Row[1]`. `Find("Row[1]")` returns that child today, and it still does, because the whole-name pass succeeds before ordinals are considered. Even within the second pass `PickChild` compares whole names first, so a path like `Row[1]/Cell[2]` goes through the literal `Row[1]` and counts only among its `Cell` children. As there is no backtracking, that path is `nullptr` if the literal child has too few cells.

`ParseOrdinal` has to be strict so that ordinary bracketed names do not turn into something else. It requires a closing bracket at the end, a name in front of the opening bracket and a whole number that fills the space between them. `Row[]`, `Row[x]`, `Row[1]b` and `[1]` therefore carry no ordinal and stay plain names. It looks for the last opening bracket, so `Slot[a][1]` means the second object named `Slot[a]`. `std::from_chars` fits because it does not allocate, reads a minus sign and reports both bad input and numbers too large for an `int`.

For roots I count within one scene instead of across all open scenes. The search already goes scene by scene with the kept objects last, and a count that ran across scenes would change its meaning whenever another scene is opened additively. If a scene has too few roots of the name, or the rest is missing below the chosen root, the search goes on to the next scene. In the second pass, roots whose whole name equals the first segment are still tried before the counted one.

The cost for existing callers is small. The second pass runs only when the first finds nothing and the path contains an opening bracket, so a plain path that is missing costs one extra scan of its text. Gathering the matches in a vector allocates, but only for a segment that really carries an ordinal. That seems acceptable for a lookup that already compares strings at every level.

I leave the result of `Path` alone, although writing an ordinal for every object with an equal-named sibling is tempting. `ScriptTargets.cpp` uses `Path()` as text, and scene writing probably depends on the plain form as well, so a different spelling could reach saved data. The comment on `Path` should say that the result carries plain names only, because a reader who learns about ordinals in `Find` may otherwise expect them there.

A test should build three equal siblings with distinguishable children and check the ordinals 0, 1, -1, 3 and -4, once through `Find` and once with equal roots through `FindInScenes`. It should also pin that a literal `Row[1]` wins over the counted one, including the case where the literal one is a root in a later scene. Finally, the malformed forms should return `nullptr`, and `A//B` and the empty path should behave as they do now.

@@ -4,7 +4,8 @@
  * roots, and moves update that list, the parent pointer and the scene pointer of the whole subtree
  * together. Destruction, activation, clicks and component start-up are handed to Lifecycle, and
  * copying and template building to SceneBuilder and SceneFile. Named calls go through the method
- * listing that a component provides.
+ * listing that a component provides. In a path, an ordinal tells siblings of equal name apart:
+ * "Row[1]" is the second object called Row.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,10 +18,84 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How the segments of a path are read. Lookups try Names for the whole path first and Ordinals only
+// when that finds nothing, so an object whose name really is "Row[1]" is never hidden by a count.
+enum class PathReading {
+  Names,     // every segment is the whole name of an object
+  Ordinals,  // a segment that is no object's whole name may end in an ordinal
+};
+
+// "Row[1]" taken apart: the name "Row" and the ordinal 1.
+struct CountedName {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// Cuts the first segment off `path` and answers it; `path` keeps what follows the slash.
+std::string_view TakeSegment(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return segment;
+}
+
+// Nothing when the segment does not end in a whole number in brackets with a name before it. The
+// last bracket counts, so "Slot[a][1]" is the second object called "Slot[a]".
+std::optional<CountedName> ParseOrdinal(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  CountedName counted;
+  counted.name = segment.substr(0, open);
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto result = std::from_chars(first, last, counted.ordinal);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return counted;
+}
+
+// Counts only the siblings of that name: 0 is the first of them, -1 the last. nullptr when there
+// are too few.
+GameObject* PickCounted(const std::vector<GameObject*>& siblings, const CountedName& counted) {
+  std::vector<GameObject*> matches;
+  std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(matches),
+               [&](const GameObject* object) { return object->Name() == counted.name; });
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t index = counted.ordinal < 0 ? count + counted.ordinal : counted.ordinal;
+  return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The child that `segment` names. A whole name wins over an ordinal in either reading.
+GameObject* PickChild(const GameObject& parent, std::string_view segment, PathReading reading) {
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() == segment) return child;
+  }
+  if (reading == PathReading::Names) return nullptr;
+  const auto counted = ParseOrdinal(segment);
+  return counted ? PickCounted(parent.Children(), *counted) : nullptr;
+}
+
+// Walks down one segment at a time without backtracking: if the child picked for a segment lacks
+// the rest of the path, no other child is tried. Empty segments are skipped, so "A//B" finds the
+// same object as "A/B".
+GameObject* WalkDown(const GameObject& from, std::string_view path, PathReading reading) {
+  const GameObject* current = &from;
+  while (!path.empty() && current != nullptr) {
+    const std::string_view segment = TakeSegment(path);
+    if (segment.empty()) continue;
+    current = PickChild(*current, segment, reading);
+  }
+  return const_cast<GameObject*>(current);
+}
 
 // The scene pointer is private and this helper is no friend of the class, so callers pass in the
 // assignment as a lambda written inside a member function, where access is allowed.
@@ -88,22 +163,31 @@
 // "UIRoot/Controller" splits into the root name "UIRoot" and the rest "Controller". Without a
 // slash the rest is empty and Find returns the root itself. When several roots share the name, the
 // search goes on to the next one if the rest is missing below the first. Kept objects are searched
-// last, so an open scene wins on equal paths.
+// last, so an open scene wins on equal paths. An ordinal on the root name counts the roots of one
+// scene, starting anew in the next.
 GameObject* GameObject::FindInScenes(std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  auto search = [&](const Scene& scene) -> GameObject* {
+  std::string_view rest = path;
+  const std::string_view first = TakeSegment(rest);
+  auto searchScene = [&](const Scene& scene, PathReading reading) -> GameObject* {
     for (GameObject* root : scene.RootObjects()) {
       if (root->m_Name != first) continue;
-      if (GameObject* found = root->Find(rest)) return found;
+      if (GameObject* found = WalkDown(*root, rest, reading)) return found;
     }
-    return nullptr;
+    if (reading == PathReading::Names) return nullptr;
+    const auto counted = ParseOrdinal(first);
+    const GameObject* root = counted ? PickCounted(scene.RootObjects(), *counted) : nullptr;
+    return root != nullptr ? WalkDown(*root, rest, reading) : nullptr;
   };
-  for (const auto& scene : SceneManager::OpenScenes()) {
-    if (GameObject* found = search(*scene)) return found;
-  }
-  return search(SceneManager::KeptScene());
+  auto searchAll = [&](PathReading reading) -> GameObject* {
+    for (const auto& scene : SceneManager::OpenScenes()) {
+      if (GameObject* found = searchScene(*scene, reading)) return found;
+    }
+    return searchScene(SceneManager::KeptScene(), reading);
+  };
+  // All scenes are searched by whole names before any ordinal is read, so an ordinal that fits in
+  // an early scene does not hide an object of that very name in a later one.
+  if (GameObject* found = searchAll(PathReading::Names)) return found;
+  return path.find('[') != std::string_view::npos ? searchAll(PathReading::Ordinals) : nullptr;
 }
 
 void GameObject::SetActive(bool active) {
@@ -172,28 +256,15 @@
   return false;
 }
 
-// Walks down one segment at a time without backtracking: if the first child of a name lacks the
-// rest of the path, a later child of the same name is not tried. Empty segments are skipped, so
-// "A//B" finds the same object as "A/B".
+// "Row/Label" goes through the first child called Row, "Row[1]/Label" through the second and
+// "Row[-1]/Label" through the last. Ordinals are read only when the path finds nothing by whole
+// names.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const GameObject* child : current->m_Children) {
-      if (child->m_Name == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
-}
-
+  if (GameObject* found = WalkDown(*this, path, PathReading::Names)) return found;
+  return path.find('[') != std::string_view::npos ? WalkDown(*this, path, PathReading::Ordinals) : nullptr;
+}
+
+// Gives plain names without ordinals, so siblings of equal name have equal paths.
 std::string GameObject::Path() const {
   std::string path = m_Name;
   for (const GameObject* up = m_Parent; up != nullptr; up = up->m_Parent) path = up->m_Name + "/" + path;
